The LineReader tests pass over the whole lines ahead only one line at a time. Yet wholeLinesAhead exists for a caller that runs many lines at once and then skips them together, and that use is untested here. Please cover it with runs of several short lines, including empty ones, on a small and on the default buffer, with and without a final line feed.

The existing helper linesReadAhead takes every other line from the whole lines ahead and passes over it with skip, so next and skip alternate. That checks that the two can be mixed, but it is not how the reader is meant to be used. The header says wholeLinesAhead serves a caller that runs many lines at once and then passes over them, which means skipping the entire view. When that view holds several lines, no test here moves past all of them in one step.

The difference matters because skip only adds its argument to begin. Skipping the entire view leaves begin either at end or at the start of an incomplete line, and the following wholeLinesAhead then finds no line feed in the buffer and has to try one more read. A mistake there would lose or repeat lines at the seam between two runs. Alternating with next can hide this, since next may do the refilling instead.

I prefer a separate helper to a change in linesReadAhead, because the alternating pattern is worth keeping as it is. The new helper, linesReadInRuns, calls next for a line and then asks for runs until wholeLinesAhead comes back empty. It splits each run at its line feeds and skips whole.size() bytes. I split character by character rather than with find, because a view that wrongly lacked its last line feed would then lose those bytes and fail the comparison, whereas adding 1 to npos could loop forever.

Take the text "a\nb\n\ncde\nf\ngh\n\ni". With the default buffer, next gives "a" and the whole lines ahead are "b\n\ncde\nf\ngh\n\n", 13 bytes holding six lines. Taking every other line, as linesReadAhead does, passes over only "b\n" there, 2 bytes, before going back to next. The new helper collects all six lines and skips 13 bytes, after which wholeLinesAhead is empty and next delivers "i". With an 8-byte buffer, the first read probably brings "a\nb\n\ncde", so the first run is "b\n\n" and "cde" stays behind incomplete. It has to come out joined correctly after another read.

The test should pin down that both buffer sizes give the same eight lines, in order, with both empty lines kept. It should also repeat the text with a line feed after "i": the last line then ends like the others, and the result must still be eight lines with no extra empty one. I print the buffer size on failure, since it is what tells the cases apart within the loop. LineReader itself needs no change, because its documented contract already promises these results, and the existing cases keep their checks.

@@ -20,6 +20,34 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  close(descriptor);
+  return lines;
+}
+
+// As linesRead, taking the whole lines ahead all together (passed over with
+// one skip) whenever there are any, and the other lines with next.
+std::vector<std::string> linesReadInRuns(const std::string& text, std::size_t bufferBytes) {
+  std::ofstream("input.txt", std::ios::binary) << text;
+  int descriptor = open("input.txt", O_RDONLY);
+  LineReader reader(descriptor, bufferBytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) {
+    lines.push_back(line);
+    std::string_view whole;
+    while (!(whole = reader.wholeLinesAhead()).empty()) {
+      line.clear();
+      for (char c : whole) {
+        if (c != '\n') {
+          line += c;
+          continue;
+        }
+        lines.push_back(line);
+        line.clear();
+      }
+      reader.skip(whole.size());
+    }
+  }
   close(descriptor);
   return lines;
 }
@@ -79,4 +107,16 @@
   }
 }
 
+// Runs of several short lines, empty ones among them, passed over at once; the
+// small buffer (8 bytes) ends inside a line.
+TEST(LineReaderTest, PassesOverRunsOfWholeLinesAtOnce) {
+  const std::string text = "a\nb\n\ncde\nf\ngh\n\ni";
+  const std::vector<std::string> lines = {"a", "b", "", "cde", "f", "gh", "", "i"};
+  TempDir folder;
+  for (std::size_t bufferBytes : {std::size_t{8}, LineReader::kBufferBytes}) {
+    EXPECT_EQ(linesReadInRuns(text, bufferBytes), lines) << bufferBytes;
+    EXPECT_EQ(linesReadInRuns(text + "\n", bufferBytes), lines) << bufferBytes;
+  }
+}
+
 }  // namespace
